Rebuilding the invoice list empties the work table before the customers and their ledger balances have been read, so the work file's transaction stays open during that whole read and only a rollback saves the old list when the read fails. Calc請求書 should leave the table untouched until the new list has been read to its end. Its list and its result should otherwise stay as they are. TickedTargets has a related weakness: when a row cannot be read, it returns the targets found so far as if they were complete. It should return none in that case, so that no print run bills only some of the ticked customers.

Calc請求書 currently begins on the write side. It opens a db::Transaction on WorkDb, runs the DELETE on the list table, and only then builds and runs the query on DataDb. Each customer row with a non-zero balance is inserted as soon as it is fetched, so reading from one database file and writing to the other alternate inside a single loop, and the transaction on the work file stays open until the last customer and balance have been fetched.

The outcome is correct today, but only because of the rollback. Suppose the table holds three rows and the customer read breaks off after two listed customers. The present code has by then deleted the three rows and inserted two new ones. It sees that customers.ok() is false and returns false, and the guard undoes all of it as it leaves scope. The old list survives, but the function has destroyed and restored it for a failure that has nothing to do with the work file.

TickedTargets has a weakness of the same kind, and there no rollback helps. Its loop ends when q.next() returns false, which happens at the end of the rows and also when a row cannot be read. The function never asks q.ok(), so both cases look the same to the caller. With five ticked rows of which the third cannot be read, it returns the first two targets. The list screen passes the result straight to its batch print calls, so such a run would cover two customers and give no sign that three are missing.

For Calc請求書 I want two phases with a clear border between them. ReadListRows does everything that concerns DataDb and returns either the complete set of rows or std::nullopt. ReplaceRows does everything that concerns WorkDb: the transaction, the DELETE, the prepared INSERT and the commit. Calc請求書 itself then only joins the two, and calls the second when the first has delivered. In the example above, the new code gets std::nullopt and returns false without having run a statement on the work file, so the three old rows stay in place and need no restoring.

A smaller change would be to start the customer query first and open the transaction just before the loop. That does not solve the problem, because db::Query is a forward-only cursor and a row can still fail to read in the middle of the walk. The DELETE would already have run by then. Only collecting the rows to the end, and checking customers.ok() after the loop, settles the question before the table is touched.

The price is that the rows are held in memory for a moment. Each one is five values, namely name, group, address, phone and balance, and customers with a zero balance are dropped before they are collected. That is modest for a customer list. I keep each row as a QVariantList in the order of the INSERT's placeholders, because Statement::exec takes exactly that type and a separate row struct would only be unpacked again. The order is then an agreement between the two functions, so the comment on ReadListRows states it.

The filtering and the conversion stay where they are. A balance that gives no Money still becomes zero and is left out, a negative balance is still listed, and the stored value still comes from balance.toVariant(). The rows are inserted in the order in which they were read, which matters because TickedTargets sorts by rowid. Inside ReplaceRows, each early return false still leaves the transaction uncommitted, so a refused insert still brings the previous list back.

An invalid end needs some care, since the list screen calls Calc請求書 with an empty QDate and no closing day. Today that commits the DELETE alone and returns the result of the commit. In the new form ReadListRows returns an empty list rather than std::nullopt, because listing nothing is not a failure, and ReplaceRows commits right after the DELETE when there are no rows. The call still gives an empty table and true. The same shortcut serves a valid end at which nobody has a balance. An INSERT that does not prepare now shows up only after the customers have been read, but the answer is false as before whenever there are rows to write.

For TickedTargets, a return type that can express failure would be the most explicit, but it is declared in the header and its callers use the QList directly. Within the present signature the safe answer is an empty list. In the example of five ticked rows the new code returns no targets instead of two. The print calls then probably treat the run as one with nothing ticked. The operator cannot tell that apart from an unticked list, but it is better than a batch that looks finished while some customers have no invoice. A successful read returns what it does now.

A test should fill the list, tick it, make the customer read fail, for instance by closing DataDb, and expect false with the same rows still there and still ticked. That should hold under the present code as well, through the rollback, so it guards the contract rather than the new order of work. Another should call Calc請求書 with an invalid date on a filled table and expect true and no rows. For TickedTargets the useful case is a row that fails to read after some have succeeded. That is harder to arrange, and whether the test fixtures can provoke it still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Keeps the work table behind the invoice list. Calc請求書 empties it and refills it from the
- * customers and their ledger balances in one transaction, OnOff請求一覧 sets the tick on its rows, and
- * TickedTargets reads the ticked rows back. The three share nothing but the table, whose rowid
- * order comes from the order of the inserts.
+ * Keeps the work table behind the invoice list. Calc請求書 reads the customers and their ledger
+ * balances to the end and then empties and refills it in one transaction, OnOff請求一覧 sets the
+ * tick on its rows, and TickedTargets reads the ticked rows back. The three share nothing but the
+ * table, whose rowid order comes from the order of the inserts.
  */
 #include "invoicing/invoicelisttable.h"
 
@@ -20,17 +20,13 @@
 
 QString table() { return QString::fromUtf16(kInvoiceListTable); }
 
-}  // namespace
-
-bool Calc請求書(core::Context& ctx, const QDate& end, std::optional<int> closingDay) {
-    // The delete and the inserts belong to one transaction, and each early `return false` leaves
-    // it uncommitted.
-    db::Transaction step(ctx.WorkDb);
-    if (!step.active() || !ctx.WorkDb.exec(QStringLiteral("DELETE FROM \"%1\"").arg(table())))
-        return false;
-    // The delete is committed here, so an invalid end gives an empty list and still counts as
-    // success.
-    if (!end.isValid()) return step.commit();
+// The rows the list is to hold, in list order, each as the values ReplaceRows binds: name, group,
+// address, phone, balance. nullopt when they cannot be read to the end.
+std::optional<QList<QVariantList>> ReadListRows(core::Context& ctx, const QDate& end,
+                                                std::optional<int> closingDay) {
+    QList<QVariantList> rows;
+    // An invalid end lists nothing, which is no failure.
+    if (!end.isValid()) return rows;
 
     // Each target's balance after the last row of the end day is its balance before the next
     // day; one read takes them all, the customers' own balance look-ups as sub-selects.
@@ -51,25 +47,47 @@
     }
     sql += QStringLiteral(" ORDER BY c.\"ふりがな\", c.rowid");
     db::Query customers = ctx.DataDb.query(sql, params);
+    while (customers.next()) {
+        const Money balance = Money::fromVariant(customers.value(4)).value_or(Money());
+        // Only an exact zero is dropped: a negative balance is listed, while a value that gives no
+        // Money became zero above and is left out.
+        if (balance.isZero()) continue;
+        rows.append(QVariantList{customers.value(0), customers.value(1), customers.value(2),
+                                 customers.value(3), balance.toVariant()});
+    }
+    // next() also ends the loop when the read fails; without this test a partly read list would
+    // replace the previous one.
+    if (!customers.ok()) return std::nullopt;
+    return rows;
+}
+
+// Puts `rows` in the place of the table's rows, unticked.
+bool ReplaceRows(core::Context& ctx, const QList<QVariantList>& rows) {
+    // The delete and the inserts belong to one transaction, and each early `return false` leaves
+    // it uncommitted.
+    db::Transaction step(ctx.WorkDb);
+    if (!step.active() || !ctx.WorkDb.exec(QStringLiteral("DELETE FROM \"%1\"").arg(table())))
+        return false;
+    if (rows.isEmpty()) return step.commit();
     db::Statement insert(ctx.WorkDb,
                          QStringLiteral("INSERT INTO \"%1\" (\"prn\", \"請求先名\", "
                                         "\"請求先グループ名\", \"住所1\", \"電話番号\", \"残高\") "
                                         "VALUES (0, ?, ?, ?, ?, ?)")
                              .arg(table()));
     if (!insert.ok()) return false;
-    while (customers.next()) {
-        const Money balance = Money::fromVariant(customers.value(4)).value_or(Money());
-        // Only an exact zero is dropped: a negative balance is listed, while a value that gives no
-        // Money became zero above and is left out.
-        if (balance.isZero()) continue;
-        if (!insert.exec({customers.value(0), customers.value(1), customers.value(2),
-                          customers.value(3), balance.toVariant()}))
-            return false;
+    for (const QVariantList& row : rows) {
+        if (!insert.exec(row)) return false;
     }
-    // next() also ends the loop when the read fails; without this test a partly filled list would
-    // be committed.
-    if (!customers.ok()) return false;
     return step.commit();
+}
+
+}  // namespace
+
+bool Calc請求書(core::Context& ctx, const QDate& end, std::optional<int> closingDay) {
+    // The table is not touched before the new list is read in full, so a failed read needs no
+    // rollback and the work file's transaction spans the writes alone.
+    const std::optional<QList<QVariantList>> rows = ReadListRows(ctx, end, closingDay);
+    return rows && ReplaceRows(ctx, *rows);
 }
 
 bool OnOff請求一覧(core::Context& ctx, bool prn) {
@@ -84,6 +102,9 @@
                        "WHERE \"prn\" = 1 ORDER BY rowid")
             .arg(table()));
     while (q.next()) targets.append({q.value(0).toString(), q.value(1).toString()});
+    // next() also ends the loop when a row cannot be read; some of the ticked rows must not pass
+    // for all of them.
+    if (!q.ok()) targets.clear();
     return targets;
 }
 
